The entry checks can miss a code that is already in use. They compare packed codes byte for byte, including the nibbles after the end of the code. A stored user or management code that reads the same as the typed one, but has something other than 0xF after its last character, counts as different. The same keypad code can then be accepted for two users, or for a user and a controller. Two codes with the same characters should count as equal in the user check and in the management code check. Existing steps, messages and focus fields should stay as they are.

The checks convert the typed text with TextToCode and then compare the resulting CodeBytes with the stored ones. Step 5 of the user check compares against the other users' Code, and step 6 compares against each controller's ManagementCode. Step 4 of the management code check compares against each user's Code. All three comparisons use operator== on the five-byte array, so every one of the ten nibbles has to match.

That is stricter than what a code means. A code has up to 9 characters, and CodeToText stops at the first nibble of 12 or more. Whatever sits behind that nibble is not part of the code, and neither is the tenth nibble, because MaxCodeLength is 9. Two arrays can therefore stand for the same characters and still compare as unequal.

The typed side is always tidy, because TextToCode produces it and the filler is 0xF. The stored side is only as tidy as whatever wrote it. NoCode and anything that went through TextToCode are fine. Codes that come from saved data or from a controller are probably taken over as raw bytes, and I cannot assume that their unused nibbles are 0xF. I would still want to check that path, but a check that guards against collisions should not depend on it.

Take a typed user code of "1234", which packs to 12 34 FF FF FF. Suppose a controller holds its management code as 12 34 F0 00 00. The fifth nibble is 15, so that code also reads "1234". Today c.ManagementCode == bytes is false because the third byte is F0 rather than FF, and step 6 lets the code through. With a comparison by characters, both codes have length 4 and the same four nibbles, so step 6 fails with "The User Code is the same as a Management Code".

The nine-character case is the other one worth working through. "123456789" packs to 12 34 56 78 9F. A stored user code of 12 34 56 78 90 has the same nine characters, and only the spare tenth nibble differs. Today step 5 sees two different arrays and does not object. Once the length is capped at MaxCodeLength, the tenth nibble is never read, and step 5 reports "The User Code already exists" if that user sits in another slot.

So I want one function that decides whether two packed codes are the same code. It needs the length of each code, which is the number of nibbles before the first one of 12 or more, and at most 9. If the lengths differ, the codes differ. Otherwise the nibbles up to that length decide. Comparing the lengths first also keeps "123" and "1234" apart, so a code that is merely the beginning of another one does not match it.

The obvious shortcut is to run CodeToText on both sides and compare the strings. For short codes that gives the right answer, but for nine characters it depends on whether CodeToText stops after the ninth nibble, and its declaration does not settle that. It would also build strings for up to 800 users on each check. The file already says that codes are compared in packed form, and I prefer to keep that and make the packed comparison correct.

Comparing each stored code's text with the typed text directly would be worse. TextToCode packs only the first 9 characters, so a longer entry is compared today by those nine. A comparison with the raw text would stop finding such a duplicate. Working on bytes on both sides keeps that behaviour.

Tidying the codes where they are loaded is another option, but it belongs to other files and would alter data that may be written back later. The checks only read the SiteData they get, and I want that to stay so. Tolerating unused nibbles at the point of comparison covers every source of stored codes without touching any of them.

Two of the three comparisons search the users, one leaving out the edited slot and one leaving out nobody. I put that search into a single helper that takes the slot to skip, and the controller search into a second one. An index of -1 skips nobody, because the loop index never takes that value. An invalid slot passed to CheckUser behaves as it does now, since i != slot is then true for every user.

The empty code needs care. Under the new rule an empty code has length 0 and equals any other code without characters, including NoCode in free slots. The present guards already keep that away from the searches: step 5 runs only from three characters on, and the other two only when the text is not empty. I keep those guards, and the helper comments state the requirement. The comment in CheckManagementCode explains its guard by NoCode alone, so I reword it to speak of slots without characters.

Once there is a function that reads one nibble, startsWithStarOrHash should use it instead of shifting byte 0 itself. Its result is the same, because nibble 0 is the high half of byte 0, and the range 10 to 14 stays. This way the nibble order is written down once among these helpers. The arithmetic uses uint8_t directly, so I include cstdint.

The order of the steps and their messages do not move, but a step can now fail where it used to pass. A typed "12" against a management code stored as 12 F0 00 00 00 ends at step 6 now rather than at step 7 with "The User Code is too short". That is the order a tidy stored code already gives. An operator who opens a user with such a colliding code and keeps it will now be stopped as well, which is what the check is for. TEditUserForm and ControllerEditorChecks call the same functions with the same arguments and need no adjustment.

A test should store 12 34 F0 00 00 as a management code and expect step 6 for the user code "1234", and do the same with another user's code for step 5. The mirrored case belongs to CheckManagementCode with step 4. I would add the nine-character code with a stray tenth nibble, a pair such as "123" and "1234" that must stay distinct, and an empty management code that must still pass while the free slots hold NoCode. The edited user's own slot, stored with stray nibbles, should not be reported as a duplicate of itself.

@@ -3,7 +3,8 @@
  * by running numbered steps and returning the first one that fails. CheckUser and
  * CheckManagementCode just read the site data and hand back a CheckResult. RunUserCheck puts the
  * dialogs on top and repeats the check after a Yes to the duplicate-name question. Codes are
- * compared in their packed form, so the text is converted before any code comparison.
+ * compared in their packed form, so the text is converted before any code comparison. Only the
+ * characters of a code count there; whatever a stored code holds behind its end is ignored.
  */
 #include "site/EntryChecks.h"
 
@@ -11,6 +12,7 @@
 #include "site/CodeText.h"
 
 #include <array>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,64 @@
 constexpr std::array<QStringView, 9> ReservedUserNames{u"UNKNOWN USER", u"RESET MEMORY", u"EGRESS",
                                                        u"SYSTEM ON",    u"INVALID CODE", u"OFF LINE",
                                                        u"ON LINE",      u"POWER UP",     u"DOTL"};
+
+// Nibbles from this value on are no characters; the first one ends a packed code.
+constexpr int FirstEndNibble = 12;
+
+// Passed to isUserCode when no user is to be left out.
+constexpr int NoSlot = -1;
+
+// One nibble of a packed code, counted from 0, the high half of each byte first.
+int nibbleAt(const CodeBytes &code, int index)
+{
+    const uint8_t byte = code[index / 2];
+    return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The number of characters in a packed code. The tenth nibble is never one of them, because a
+// code has at most MaxCodeLength characters.
+int codeLength(const CodeBytes &code)
+{
+    int length = 0;
+    while (length < MaxCodeLength && nibbleAt(code, length) < FirstEndNibble)
+        ++length;
+    return length;
+}
+
+// Whether two packed codes have the same characters. Stored codes need not have the filler in
+// all their unused nibbles, so comparing the bytes could miss a match.
+bool sameCode(const CodeBytes &a, const CodeBytes &b)
+{
+    const int length = codeLength(a);
+    if (length != codeLength(b))
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (nibbleAt(a, i) != nibbleAt(b, i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a user in any slot but exceptSlot has this code. An empty code would match every user
+// without one, so callers pass only codes with characters.
+bool isUserCode(const SiteData &site, const CodeBytes &code, int exceptSlot)
+{
+    for (int i = 0; i < UserCount; ++i) {
+        if (i != exceptSlot && sameCode(site.Users[i].Code, code))
+            return true;
+    }
+    return false;
+}
+
+// Whether a controller has this management code. As above, the code must not be empty.
+bool isManagementCode(const SiteData &site, const CodeBytes &code)
+{
+    for (const ControllerStruct &c : site.Controllers) {
+        if (sameCode(c.ManagementCode, code))
+            return true;
+    }
+    return false;
+}
 
 CheckResult fail(int step, const QString &message, CheckField focus)
 {
@@ -46,8 +106,8 @@
 // 14, so NoCode, which starts with 0xFF, is not rejected here.
 bool startsWithStarOrHash(const CodeBytes &code)
 {
-    const int high = code[0] >> 4;
-    return high >= 10 && high <= 14;
+    const int first = nibbleAt(code, 0);
+    return first >= 10 && first <= 14;
 }
 
 } // namespace
@@ -95,18 +155,10 @@
         return result(fail(4, u"The User Code contains invalid characters"_s, CheckField::Code));
     // An empty code skips this step, so several users can be without one. One or two characters
     // also skip it and end at step 7, unless step 6 matches first.
-    if (code.size() >= 3) {
-        for (int i = 0; i < UserCount; ++i) {
-            if (i != slot && site.Users[i].Code == bytes)
-                return result(fail(5, u"The User Code already exists"_s, CheckField::Code));
-        }
-    }
-    if (!code.isEmpty()) {
-        for (const ControllerStruct &c : site.Controllers) {
-            if (c.ManagementCode == bytes)
-                return result(fail(6, u"The User Code is the same as a Management Code"_s, CheckField::Code));
-        }
-    }
+    if (code.size() >= 3 && isUserCode(site, bytes, slot))
+        return result(fail(5, u"The User Code already exists"_s, CheckField::Code));
+    if (!code.isEmpty() && isManagementCode(site, bytes))
+        return result(fail(6, u"The User Code is the same as a Management Code"_s, CheckField::Code));
     if (code.size() == 1 || code.size() == 2)
         return result(fail(7, u"The User Code is too short"_s, CheckField::Code));
     if (startsWithStarOrHash(bytes))
@@ -123,14 +175,10 @@
         return fail(2, u"The Management Code is too short"_s, CheckField::Code);
     if (startsWithStarOrHash(bytes))
         return fail(3, u"The Management Code cannot start with a * or #"_s, CheckField::Code);
-    // An empty management code is accepted without being compared, since free user slots hold
-    // NoCode as well.
-    if (!code.isEmpty()) {
-        for (const UserStruct &user : site.Users) {
-            if (user.Code == bytes)
-                return fail(4, u"The Management Code is the same as a User Code"_s, CheckField::Code);
-        }
-    }
+    // An empty management code is accepted without being compared, since it would match every
+    // user slot whose code has no characters, the free ones included.
+    if (!code.isEmpty() && isUserCode(site, bytes, NoSlot))
+        return fail(4, u"The Management Code is the same as a User Code"_s, CheckField::Code);
     return {};
 }
 
